Drops on a list pane can cost the user data. A file drop proposed as a move is accepted as one, so its source may delete files that were only meant to be read. Text is reported as taken even when the pane left its list unchanged, and a drag that ends as a move deletes whatever is selected by then. A source should hear of a move only when its text really arrived, and text that was not dragged should stay. Files should be accepted as a copy or link instead, and refused if only a move is offered.

The answer a drop target gives is more than a courtesy. When it accepts with `Qt::MoveAction`, the source concludes that the data now lives elsewhere and may remove its own copy. So I check each place where this code says or hears "move" and ask whether the move really happened. In several of them it may not have.

Files are the plainest case. `dragEnter`, `dragMove` and `drop` all call `acceptProposedAction()` for local files, whatever the proposal is. The pane then only emits `filesDropped` with the paths, so nothing has been moved anywhere. If the user holds the modifier that asks for a move, the file manager gets `Qt::MoveAction` back and is entitled to delete the originals.

Take a drop of one local file with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. Today the event leaves `drop` accepted with `Qt::MoveAction`. With the new lines it leaves accepted with `Qt::CopyAction`, and `filesDropped` still carries the same path. If the proposal is already a copy or a link, `acceptFiles` keeps it, so those drops get the answer they get now.

If a source proposes a move and offers no copy, `acceptFiles` tries `Qt::LinkAction`, which also leaves the file where it is. If the move is all there is, it ignores the event and returns false, and `drop` then does not emit the signal. This is a visible difference, because such a drop is taken today. I prefer refusing it, since any acceptance would have to name an action the source did not offer, and `setDropAction` falls back to the proposed action in that case, which is the move again.

The same answer has to come from all three handlers. If only `drop` changed, the cursor would promise a move during the drag and the result would be a copy, and a move-only source would be refused only at the last moment. That is why the decision sits in one helper that takes a `QDropEvent*`, which both drag event types can be passed as. In `dragEnter` and `dragMove` the file case now returns early, and the text case keeps its present conditions and its drop cursor.

Dropped text has a related problem. `drop` calls `pane.edit(at, at, data->text())` and then accepts, without knowing whether the text went in. `edit` returns nothing. The pane shows and edits only the first units of a very long line, and it has a check named `cutsIntoHiddenLine`, so `edit` probably refuses changes that would touch the hidden rest. When that happens to text moved from another program, the pane holds nothing new and the source is told to delete its text.

A move within the pane is worse off, because it consists of two such calls. Suppose columns 2 to 5 of line 0 are selected and dropped at column 9 of the same line. The drop point becomes 2 + 9 - 5, which is 6, on the assumption that the selection is taken out. If that removal is refused, today's code still inserts at column 6 of the unchanged line, so the text stands there twice and in the wrong place. If the removal works and the insertion is refused, the text is simply gone from the list.

I could call `cutsIntoHiddenLine` before each call, but that would repeat in `drop` whatever rule `edit` applies, and the two could drift apart. The list already has `textRevision()`, which grows with every change to the text. Comparing it before and after `edit` answers the question I really have, whether the text changed, for any reason `edit` may have to refuse. A small lambda in `drop` does this for both calls. It is a lambda because `edit` is private to `ListPane` and only `PaneKeys` and `PanePointer` are friends, so a free function could not call it.

With that, the example above ends differently. If the removal is refused, the event is ignored before anything is inserted, and line 0 stays as it was. If the insertion is refused after a successful removal, `pane.undo()` brings the removed text back before the event is ignored. I considered inserting first and removing second, which would need no undo, but it would leave the cursor at the place of the removal instead of after the dropped text, and it would reverse the undo steps of every ordinary move.

The last weak spot is time. `drag->exec` runs until the drag is over and lets other events through meanwhile. A drop into another pane of this program could well cause this pane's list to be rewritten, though that depends on what the window does with `textChanged`. When `exec` returns `Qt::MoveAction` with another target, the present code asks only `hasSelection()` and then deletes the selection, even if it is no longer the text that was dragged.

So `move` now keeps the dragged text in `text` and deletes the selection only if `selectedText()` still equals it. If "abc" was dragged away and "xyz" is selected when `exec` returns, "xyz" disappears today and stays with the new condition. I compare the text rather than the positions, because lines put in above would shift the positions while the selection could still be the right text. The price is building the selected string once more after a move, which is small beside the drag itself.

`drop` gets the matching condition. A drop whose source is this pane counts as an internal move only if the selection equals `data->text()`. Otherwise the text is inserted and nothing is taken out. `move` leaves that case alone as well, since the target is the pane's own viewport, so the worst outcome is a second copy that the user can see and delete. A drop onto the selection itself, edges included, is still accepted without any change.

One detail needs care in `drop`: the refusals return before `pane.setFocus()`, so a pane that took nothing does not take the focus either. A drop of empty text is now ignored if `edit` does not count it as a change, which is harmless because there is nothing for the source to lose.

Tests can send `QDropEvent` objects to the pane. For files they should pin down that a proposed move with copy possible ends as `Qt::CopyAction` with the paths emitted, that move with link ends as `Qt::LinkAction`, and that a lone move is ignored without a signal. For text, a drop at a place the pane refuses should leave the event ignored and `toPlainText()` unchanged, while an ordinary drop should still insert and be accepted. The internal move and the changed selection need a real drag, so those I would at least go through by hand.

@@ -5,6 +5,10 @@
  * following move or release decides between a drag and a click. The double click's time and place
  * are kept for the next press, which may be a third click. While text is dragged over the pane,
  * `dropCaret` holds the place where PaneView paints the drop cursor.
+ *
+ * A source that hears of a move takes its data away, so the answer to a drop says what really
+ * happened: files are only read and never count as moved, and text counts as taken only once the
+ * list has changed.
  */
 #include "app/list_pane_pointer.h"
 
@@ -32,6 +36,27 @@
     paths << url.toLocalFile();
   }
   return paths;
+}
+
+// Accepts a drag or drop of files. They are only read, and a source told of a move may delete
+// them, so a proposed move becomes a copy, or a link where no copy is offered. With nothing but
+// the move on offer the event is ignored, and the result is false.
+bool acceptFiles(QDropEvent* event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action == Qt::MoveAction) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered & Qt::CopyAction) {
+      action = Qt::CopyAction;
+    } else if (offered & Qt::LinkAction) {
+      action = Qt::LinkAction;
+    } else {
+      event->ignore();
+      return false;
+    }
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -94,14 +119,17 @@
   // `exec` returns when the drag is over, so the flag must be cleared before it. The drag takes
   // ownership of `data`, and Qt deletes the drag itself afterwards.
   maybeDrag = false;
+  const QString text = pane.selectedText();
   auto* data = new QMimeData;
-  data->setText(pane.selectedText());
+  data->setText(text);
   auto* drag = new QDrag(&pane);
   drag->setMimeData(data);
   const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   // A move within the pane was done by its drop; a move elsewhere takes the text away here.
-  if (done == Qt::MoveAction && drag->target() != pane.viewport() && pane.hasSelection())
-    pane.insertText(QString());
+  if (done != Qt::MoveAction || drag->target() == pane.viewport()) return;
+  // Other events ran during `exec` and may have changed the list or the selection. Only the text
+  // that was dragged may go.
+  if (pane.hasSelection() && pane.selectedText() == text) pane.insertText(QString());
 }
 
 void PanePointer::release(QMouseEvent* event) {
@@ -129,18 +157,24 @@
 
 void PanePointer::dragEnter(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (localFiles(data).isEmpty() && !(data && data->hasText())) return event->ignore();
+  if (!localFiles(data).isEmpty()) {
+    acceptFiles(event);
+    return;
+  }
+  if (!data || !data->hasText()) return event->ignore();
   event->acceptProposedAction();
 }
 
 void PanePointer::dragMove(QDragMoveEvent* event) {
   const QMimeData* data = event->mimeData();
   // Files are not inserted at a place in the text, so they get no drop cursor.
-  if (localFiles(data).isEmpty()) {
-    if (!data || !data->hasText()) return event->ignore();
-    pane.dropCaret = pane.positionAtPoint(event->position().toPoint());
-    pane.viewport()->update();
-  }
+  if (!localFiles(data).isEmpty()) {
+    acceptFiles(event);
+    return;
+  }
+  if (!data || !data->hasText()) return event->ignore();
+  pane.dropCaret = pane.positionAtPoint(event->position().toPoint());
+  pane.viewport()->update();
   event->acceptProposedAction();
 }
 
@@ -158,28 +192,40 @@
   pane.viewport()->update();
   const QStringList paths = localFiles(event->mimeData());
   if (!paths.isEmpty()) {
-    event->acceptProposedAction();
-    emit pane.filesDropped(paths);
+    if (acceptFiles(event)) emit pane.filesDropped(paths);
     return;
   }
   const QMimeData* data = event->mimeData();
   if (!data || !data->hasText()) return event->ignore();
-  // Text from elsewhere is just inserted; taking it out of its source is the source's work.
-  const bool move = event->source() == &pane && event->dropAction() == Qt::MoveAction;
+  // Text from elsewhere is just inserted; taking it out of its source is the source's work. The
+  // pane's own text is just inserted too if the selection is no longer what was dragged.
+  const bool move = event->source() == &pane && event->dropAction() == Qt::MoveAction &&
+                    pane.selectedText() == data->text();
   Position at = pane.positionAtPoint(event->position().toPoint());
   const Position start = std::min(cursor, anchor);
   const Position end = std::max(cursor, anchor);
+  // `edit` does not say whether it changed anything, but the list's revision does.
+  const auto edited = [this](Position from, Position to, const QString& text) {
+    const std::size_t before = pane.list().textRevision();
+    pane.edit(from, to, text);
+    return pane.list().textRevision() != before;
+  };
   if (move) {
     // Dropped on itself, edges included, the selection stays as it is.
     if (start <= at && at <= end) return event->acceptProposedAction();
+    // Text that cannot be taken out is not put in either, or it would stand there twice.
+    if (!edited(start, end, QString())) return event->ignore();
     // Taken out first, the text moves the drop point when it stood before it.
     if (at > end) {
       at = at.line == end.line ? Position{start.line, start.column + at.column - end.column}
                                : Position{at.line - (end.line - start.line), at.column};
     }
-    pane.edit(start, end, QString());
-  }
-  pane.edit(at, at, data->text());
+  }
+  if (!edited(at, at, data->text())) {
+    // Nothing was put in, so the source keeps its text; the pane's own is brought back.
+    if (move) pane.undo();
+    return event->ignore();
+  }
   event->acceptProposedAction();
   pane.setFocus();
 }
